On the Subtitle page, a refused subtitle track of the entry leaves the user stuck. The error box appears and subtitles are switched off, but the refused track stays chosen. The source list is then disabled, and enabling subtitles again only brings the same error back. After such a refusal the page should be back on "Subtitle file", with subtitles disabled and any external path entered earlier restored. A refused external file should still be cleared. When an entry is loaded, its controls should already have the right enabled states when the error box opens.

The refusal branch at the end of SetFilter is written with an external file in mind. When applySubtitleFilter returns a negative value, it shows the error box, empties m_editPath and unchecks m_chkEnable. The comment there explains the plan: both calls run SetFilter again, and the empty name switches subtitles off. That plan works when the refused name came from the path field, because clearing the field removes the cause of the refusal.

It does not work when the refused source is one of the entry's own tracks. onSourceChosen has already emptied the path field when the track was chosen, so setEditText(QString()) changes nothing and probably emits nothing. The file name sent for a track is probably the media file's own, so an empty field does not lead to the empty-name case either. The only effect left is that the box becomes unchecked, while m_source still stands on the track that was just refused.

From there the user cannot get out with the page's own controls. updateEnabling enables m_source only when the enable box is checked, so the list that would let the user choose something else is greyed out. Checking the box has to come first, and that probably previews at once with the same track. The engine refuses it again, the box is unchecked again, and the list is disabled again. Reset helps only if the stored settings do not name that same track.

Take track 2 chosen after the field held /subs/film.srt, with the engine answering -1. Under the present lines the result is an empty field, an unchecked box and a disabled list still showing track 2, with the path surviving only in m_externalPath. Under the new lines the box is unchecked, the list stands on the file item and the field shows /subs/film.srt again. Checking the box then previews that file instead of repeating the error.

The cure is to give up the refused source, whichever kind it is. For a track, showSources(0) selects the file item, and the header declares 0 to mean the file field. m_externalPath then goes back into the field, since it holds the text saved when the file item was left. For an external file, I clear m_externalPath as well, so the same setEditText(m_externalPath) call empties the field and no stale copy of the bad name is kept. With /subs/bad.srt refused, the field ends up empty and the box unchecked, as it does now.

I considered keeping the source list enabled while the box is unchecked. That would open an exit, but it would also change how the page behaves whenever subtitles are simply off, and the refused track would still be the chosen one. Leaving the box checked after falling back is another option, but then the restored file would be drawn right after an error about something else. Unchecking is what a refusal does today, and the user can check the box again when ready.

The widgets now change under QSignalBlocker instead of relying on nested SetFilter calls. This matters because the restored path may not be empty. An unblocked setEditText would preview it in the middle of the cleanup, possibly while the box is still checked, and a second bad file could then open a second error box. With the signals blocked, nothing updates the enabled states or the player by itself, so the branch calls updateEnabling and then switchOffSubtitle once. switchOffSubtitle sends the off flag with empty strings, so the picture is left without a subtitle.

showGroup also needs attention. It previews first and sets the enabled states afterwards, so if a stored subtitle is refused during loading, the error box opens over a page whose states may still belong to the entry shown before. SetFilter does not read those states, and after a refusal it now sets them itself, so updateEnabling can safely run first. A stored track that is refused on load probably has no external path to restore, since SubtitleInfo has a single fileName, and the field then stays empty.

There is one consequence for stored values. If the user presses Apply after a refused track, the page now offers track 0 with the restored path, or an empty one, and enabled false, where it used to keep the track number. That matches what the page shows. The message text stays as it is, because a new text would need translations and the wording is not what traps the user.

A test should use a source the engine refuses and install an answerer for the message box. For a track chosen after a path was entered, it should expect one message, an unchecked enableBox, sourceBox at data 0 and the earlier path in pathField. Checking the box again should then preview the file and not the track. A second case should refuse an external file and expect an empty field and an unchecked box. A third should load an entry whose stored track is refused and expect the file item with an empty field.

@@ -2,7 +2,9 @@
  * Runs the Subtitle page: an enable box, a source list offering either an external subtitle file
  * or one of the entry's own text tracks, and an optional custom text style. Every edit previews at
  * once through SetFilter. SetFilter reads all widgets through widgetValues and hands them to
- * applySubtitleFilter, or switches subtitles off when there is no file name. showGroup fills the
+ * applySubtitleFilter, or switches subtitles off when there is no file name. A refused subtitle
+ * unchecks the enable box and leaves the file item chosen, so the page never stays on a track the
+ * engine cannot draw. showGroup fills the
  * widgets from the stored SubtitleInfo with their signals blocked and previews once at the end.
  * storeInto writes the values back and flags only real differences. updateEnabling keeps each
  * widget's enabled state in line with both check boxes and the chosen source. m_externalPath holds
@@ -169,15 +171,28 @@
         return;
     }
     const int result = applySubtitleFilter(*FFP_GetPlayer(), values, VideoUserConfig::instance()->tempFolder());
-    // A negative result means the subtitle was refused. Clearing the path and unchecking the box
-    // are not signal-blocked, so both run SetFilter again: the empty name switches subtitles off,
-    // and updateEnabling greys out the page.
+    // A negative result means the subtitle was refused. The refused source is given up and the box
+    // unchecked, so that checking it again does not run into the same refusal.
     if (result >= 0)
         return;
     qDebug("subtitle refused = [%d] for [%s]", result, qPrintable(values.fileName));
     MessageBox::critical(tr("Error"), tr("incorrect subtitle file!"));
-    m_editPath->setEditText(QString());
-    m_chkEnable->setChecked(false);
+    {
+        // Blocked, because a restored path must not be previewed while the page is being settled.
+        const QSignalBlocker blockEnable(m_chkEnable);
+        const QSignalBlocker blockPath(m_editPath);
+        m_chkEnable->setChecked(false);
+        // A refused track gives way to the file item and the path saved when the track was chosen.
+        // A refused file is forgotten, which empties the field.
+        if (values.track > 0)
+            showSources(0);
+        else
+            m_externalPath.clear();
+        m_editPath->setEditText(m_externalPath);
+    }
+    // With the signals blocked, the enabled states and the player are brought in line here.
+    updateEnabling();
+    switchOffSubtitle(*FFP_GetPlayer());
 }
 
 void VideoEditTabSubtitle::onSubtitleFileSelectBtnClicked()
@@ -240,7 +255,8 @@
         if (ownTrack && m_editPath->isEnabled())
             m_externalPath = m_editPath->currentText();
         // A track empties the path field and the file item restores the saved path. Because the
-        // field's signal is blocked, only SetFilter below previews, after updateEnabling.
+        // field's signal is blocked, only SetFilter below previews, after updateEnabling. If it
+        // finds the track refused, it goes back to the file item and the saved path.
         m_editPath->setEditText(ownTrack ? QString() : m_externalPath);
     }
     updateEnabling();
@@ -264,6 +280,8 @@
     const bool styled = enabled && m_chkCustomize->isChecked();
     // The path is editable only when subtitles are enabled and the file item is chosen.
     m_editPath->setEnabled(enabled && m_source->currentData().toInt() == 0);
+    // While the box is unchecked the source cannot be changed either. SetFilter therefore leaves
+    // no refused track chosen: the user could not choose another source without enabling it again.
     m_source->setEnabled(enabled && m_source->count() > 1);
     m_chkCustomize->setEnabled(enabled);
     // The style widgets need both check boxes to be on.
@@ -356,10 +374,12 @@
     setQuietly(m_style.spinHorSpace, stored.horizontalSpace);
     setQuietly(m_style.sliderVerSpace, stored.verticalSpace);
     setQuietly(m_style.spinVerSpace, stored.verticalSpace);
-    // Previews once with every value in place, then sets the enabled states, which SetFilter does
-    // not read.
-    SetFilter();
-    updateEnabling();
+    // The enabled states come first, so that an error box opened by the preview stands over a page
+    // that already matches this entry. SetFilter does not read them, and sets them again itself
+    // when the subtitle is refused.
+    updateEnabling();
+    // Previews once with every value in place.
+    SetFilter();
 }
 
 void VideoEditTabSubtitle::storeInto(VideoEditInfo& edit) const
